In the line editor tests, `feed` reports only the result of the last byte. If an earlier byte wrongly ends the line, the remaining bytes are still fed and the early end goes unnoticed. The check that CTRL-B and CTRL-D are ignored when the line has text depends on this. An early end should fail the test and name the byte, and both keys should also be checked separately.

`feed` passes each byte to `readline_process_char_with` and stores the answer in `r`, overwriting the previous one. Only the answer to the last byte reaches the caller. The editor promises `READLINE_CONTINUE` until a byte completes the line or is a control code that ends it. Any other answer in the middle of a string therefore means the line is over, yet the helper keeps feeding a finished line and says nothing.

The control key test shows the cost. With "ab" typed, it expects `feed("\x02\x04")` to give `READLINE_CONTINUE`. Suppose the editor regressed and answered 2 for CTRL-B on a line with text. At present `r` becomes 2, is then overwritten with -1 by CTRL-D, and the expectation passes. The empty `echo` does not help either, since returning a control code need not write anything. With the new loop, byte 0 gives 2 while one more byte is waiting, so a failure is recorded, the loop stops, and `feed` returns 2, which also breaks the caller's expectation.

I could have `feed` just return the first result that is not `READLINE_CONTINUE`. That is not enough, because some calls, such as `feed("ab")` in this very test, ignore the returned value, and the early end would be lost again. Recording the failure inside the helper covers both kinds of call. I use `ADD_FAILURE` because `feed` returns an `int`, and the fatal assertions only work in functions that return `void`. The message gives the index and code of the byte, the whole string with its control bytes escaped, and the result. Stopping at that byte matters too, since further echo from a finished line would only blur the report.

The last byte has to stay free to end the line. For "abc\r" the carriage return is the final byte, so `READLINE_LINE_DONE` is returned as it is today, and a lone "\x03" still gives 3. An empty string still gives `READLINE_CONTINUE`. The other strings passed to `feed` probably end the line only at their last byte, if at all, but running the whole suite has to confirm that.

I also want CTRL-B and CTRL-D pinned one at a time, so that a failure points at one key and does not depend on what the other did. For each key the test types "ab", sends the key, and expects `READLINE_CONTINUE`, no echo and unchanged text. It then sends "c\r" and expects `READLINE_LINE_DONE` with "abc", which shows that the line really remained editable after the ignored key. The combined check stays after the loop, where the stricter `feed` now makes it cover both bytes, and CTRL-C must still end that line.

@@ -42,11 +42,19 @@
         readline_init_with(&ed, &io, &line, prompt);
     }
     // Feeds bytes; answers the last result and leaves in `echo` only what these bytes echoed.
+    // Only the last byte may end the line: an earlier one that does fails the test, and the bytes after
+    // it are not fed.
     int feed(const std::string &bytes) {
         echo.clear();
         int r = READLINE_CONTINUE;
-        for (unsigned char c : bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            int c = (unsigned char)bytes[i];
             r = readline_process_char_with(&ed, &io, c);
+            if (r != READLINE_CONTINUE && i + 1 < bytes.size()) {
+                ADD_FAILURE() << "byte " << i << " (code " << c << ") of " << ::testing::PrintToString(bytes)
+                              << " ended the line early with result " << r;
+                break;
+            }
         }
         return r;
     }
@@ -91,7 +99,19 @@
         start();
         EXPECT_EQ(feed(std::string(1, (char)c)), c);
     }
-    // With text, CTRL-B and CTRL-D are ignored, CTRL-C still ends the line.
+    // With text, CTRL-B and CTRL-D are ignored: the line stays as it is and can be typed on.
+    for (int c : {CHAR_CTRL_B, CHAR_CTRL_D}) {
+        SCOPED_TRACE(c);
+        line.len = 0;
+        start();
+        feed("ab");
+        EXPECT_EQ(feed(std::string(1, (char)c)), READLINE_CONTINUE);
+        EXPECT_EQ(echo, "");
+        EXPECT_EQ(text(), "ab");
+        EXPECT_EQ(feed("c\r"), READLINE_LINE_DONE);
+        EXPECT_EQ(text(), "abc");
+    }
+    // The same for one after the other; CTRL-C still ends the line.
     line.len = 0;
     start();
     feed("ab");
